The mouse driver tests check buttons almost entirely through the program's calls, and mostly with the left button. The driver also tells the backend which buttons are held, through buttonsDown(), and which the next poll will report, through buttonsToReport(), but no test reads either. A mistake there would go unnoticed. Please cover that view across the existing button scenarios, so that it must agree with what a status poll answers, before and after the poll. Left, right and middle should each be checked for taps and for press and release data. Existing checks must stay, and the driver itself should not change.

The emulated driver has two audiences. The program sends function numbers and reads registers, while the backend feeds in events and reads the driver's state through accessors. For buttons, the tests follow the first audience closely and ignore the second. EmulatedMouseDriver offers buttonsDown(), the buttons held now, and buttonsToReport(), the held buttons together with those pressed since the last status poll. Neither is read by any test, so a wrong answer from either would pass unnoticed.

The two accessors differ in one situation, the finished tap that no poll has seen yet. Take a fresh driver on which left is pressed and released. buttonsDown() should give 0 and buttonsToReport() should give 1. The next function 3 call answers BX = 1, and after it both accessors should give 0. The present tap table records only the answers of the polls, here 1 and then 0, so it would stay green if buttonsToReport() left out the tap or kept it for ever.

The second gap is the choice of button. The tap table has events for left and right only, and the press data test asks about middle only to find a count of 0. No middle tap is ever made. A mixed-up index or bit for the middle button could therefore survive, although middle is number 2 for functions 5 and 6 and bit 2, with value 4, in a status word.

I want to extend the existing scenarios rather than write a separate set of accessor tests. The interesting property is agreement: what the backend is told just before a poll must be what that poll then answers. The scenarios that make this hard, such as a second tap after a poll or one button tapped while another is held, are already in the table. Repeating those sequences elsewhere would give two tables to keep in step.

In the tap table I add a held column beside polls. At each Poll event the loop takes buttonsDown() for the new column, reads buttonsToReport(), and then makes the call. The earlier reading must equal the answer, and after the call buttonsToReport() must equal buttonsDown(), because the poll has used up every finished tap. These last two checks need no column, since they hold for every row.

The order inside that branch matters. A poll changes the driver, so reading buttonsToReport() only after it could never show a waiting tap. With right held and left tapped, the reading before the first poll is 3 while buttonsDown() is 2. The poll answers 3, and afterwards both accessors give 2. The present loop sees only the polls' 3 and 2 in that row. With the held column, the row also states that right alone is down at both polls.

Three new rows bring in the middle button. A middle tap between polls gives 4 and then 0. Taps of all three buttons give 7 and then 0, which shows that the taps are gathered rather than replaced by the latest one. A middle tap followed by a held left button gives 5 at the first poll with only 1 held, and then 0 once left is released.

For the checks that are the same for every button, I prefer a small shared table of name, number, bit and status value. I write the numbers and status values as literals instead of deriving them with buttonBits(). A test that computes its expectation with the same helper the driver probably uses would move along with a mistake in that helper. The literals 1, 2 and 4 are what a program reads in BX.

One new test takes each button through press, release and poll on a fresh driver and checks both accessors at every stage. It overlaps a little with the tap table, but it fails with the name of the button and the exact stage, and it reads the state between the press and the release without a poll there, where the table has no check of its own.

The other new test covers functions 5 and 6. Left is tapped once, right twice and middle three times, so swapped counters cannot give the right numbers by accident. Each button has its own column, and presses and releases lie in different rows and five pixels apart. For middle, the press data must therefore be a count of 3 at 30,100, and the release data a count of 3 at 35,200. Asking again must give 0 for both. All the coordinates lie well inside the default limits of 639 and 479, so clamping cannot disturb them.

Press and release data must not use up a tap, and the existing test for this asks only about presses before it polls. I add the release question and then read the accessors, expecting 0 held and 1 to report. In the longer press and release scenario, left has been tapped twice and right is still down after all the questions, so buttonsDown() must be 2 and buttonsToReport() must be 3.

Some smaller places need the same care. The reset test should first assert that a tap is waiting, because otherwise a 0 after the reset proves little. It must also read buttonsToReport() before its own poll, since that poll would clear the tap by itself. In the repeated press test, a single release has to let the button go and count once, even after two presses. In the test of a tap against a drag, the second answer has its position checked but not its buttons, and it should give 0 for the tap and 1 for the drag.

I leave two questions alone. One is what a reset does with a button that is still held, and the other is which position a poll gives when one button was tapped and another is held. The checks I extend do not settle either, so an expectation would be my guess about the driver and not a requirement. In the new tap row that mixes a tap with a hold I therefore compare the buttons only.

All of this stays on the test side. It calls the driver through the declared interface, needs no further header, and keeps every present expectation. The defaulted MouseRegisters and the call helper already suit the new cases. If one of the new checks fails, it should point either to an accessor that disagrees with the poll or to a button whose number and bit do not match.

@@ -31,6 +31,22 @@
 {
     return call(driver, 3).bx;
 }
+
+// The three buttons: the number functions 5 and 6 take in BX, the bit the device side presses, and
+// the value that bit has in a status word. The values are written out, so that a mistake in the
+// conversion from one to the other cannot hide here.
+struct ButtonCase {
+    const char* name;
+    std::uint16_t number;
+    MouseButtonBit bit;
+    std::uint16_t status;
+};
+
+const ButtonCase Buttons[] = {
+    {"left", 0, MouseButtonBit::Left, 1},
+    {"right", 1, MouseButtonBit::Right, 2},
+    {"middle", 2, MouseButtonBit::Middle, 4},
+};
 
 // One call to a fresh driver and every register of its answer.
 struct FreshCallCase {
@@ -68,6 +84,9 @@
         EXPECT_EQ(registers.bx, c.answer.bx);
         EXPECT_EQ(registers.cx, c.answer.cx);
         EXPECT_EQ(registers.dx, c.answer.dx);
+        // The device has sent no event, so the backend finds no button held and none waiting.
+        EXPECT_EQ(driver.buttonsDown(), 0);
+        EXPECT_EQ(driver.buttonsToReport(), 0);
     }
 }
 
@@ -86,6 +105,7 @@
     // The finished tap leaves a press count, a release count and a button for the next poll to
     // report; the reset has to drop all three.
     driver.releaseButton(MouseButtonBit::Left);
+    ASSERT_EQ(driver.buttonsToReport(), 1);
 
     call(driver, 0);
 
@@ -99,6 +119,9 @@
     EXPECT_EQ(driver.doubleSpeedThreshold(), 64);
     EXPECT_EQ(call(driver, 5, 0).bx, 0);
     EXPECT_EQ(call(driver, 6, 0).bx, 0);
+    // Read before the poll below, which would use up a tap by itself.
+    EXPECT_EQ(driver.buttonsDown(), 0);
+    EXPECT_EQ(driver.buttonsToReport(), 0);
     EXPECT_EQ(polledButtons(driver), 0);
 }
 
@@ -157,6 +180,32 @@
     EXPECT_EQ(status.bx, 5);
     EXPECT_EQ(status.cx, 100);
     EXPECT_EQ(status.dx, 200);
+    // Both are still held, so the poll takes neither away from the backend's view.
+    EXPECT_EQ(driver.buttonsDown(), 5);
+    EXPECT_EQ(driver.buttonsToReport(), 5);
+}
+
+// The backend reads the buttons without a driver call: those held now, and those the next poll
+// will report. The two differ from the release of a tap until the poll that reports it.
+TEST(MouseDriverEmulation, EachButtonIsShownToTheBackendUntilItsTapIsPolled)
+{
+    for (const ButtonCase& button : Buttons) {
+        SCOPED_TRACE(button.name);
+        EmulatedMouseDriver driver;
+
+        driver.pressButton(button.bit);
+        EXPECT_EQ(driver.buttonsDown(), button.status);
+        EXPECT_EQ(driver.buttonsToReport(), button.status);
+
+        driver.releaseButton(button.bit);
+        EXPECT_EQ(driver.buttonsDown(), 0);
+        EXPECT_EQ(driver.buttonsToReport(), button.status);
+
+        EXPECT_EQ(polledButtons(driver), button.status);
+        EXPECT_EQ(driver.buttonsDown(), 0);
+        EXPECT_EQ(driver.buttonsToReport(), 0);
+        EXPECT_EQ(polledButtons(driver), 0);
+    }
 }
 
 // Starts each test from a reset driver limited to x 10..20 and y 30..40, a box small enough that
@@ -270,6 +319,43 @@
     EXPECT_EQ(rightPresses.bx, 1);
     EXPECT_EQ(rightPresses.cx, 31);
     EXPECT_EQ(middlePresses.bx, 0);
+    // Right is held and left was tapped with no poll since: 2 held, 2 + 1 = 3 to report.
+    EXPECT_EQ(driver.buttonsDown(), 2);
+    EXPECT_EQ(driver.buttonsToReport(), 3);
+}
+
+// Left is tapped once, right twice and middle three times, each in columns of its own, so a count
+// or a place taken from another button cannot pass for the right one.
+TEST(MouseDriverEmulation, EachButtonKeepsItsOwnCountsAndPlaces)
+{
+    EmulatedMouseDriver driver;
+    for (const ButtonCase& button : Buttons) {
+        const int column = 10 * (button.number + 1);
+        for (int tap = 0; tap <= button.number; ++tap) {
+            driver.movePointer(column, 100);
+            driver.pressButton(button.bit);
+            driver.movePointer(column + 5, 200);
+            driver.releaseButton(button.bit);
+        }
+    }
+
+    for (const ButtonCase& button : Buttons) {
+        SCOPED_TRACE(button.name);
+        const int column = 10 * (button.number + 1);
+
+        const MouseRegisters presses = call(driver, 5, button.number);
+        const MouseRegisters releases = call(driver, 6, button.number);
+
+        EXPECT_EQ(presses.ax, 0);
+        EXPECT_EQ(presses.bx, button.number + 1);
+        EXPECT_EQ(presses.cx, column);
+        EXPECT_EQ(presses.dx, 100);
+        EXPECT_EQ(releases.bx, button.number + 1);
+        EXPECT_EQ(releases.cx, column + 5);
+        EXPECT_EQ(releases.dx, 200);
+        EXPECT_EQ(call(driver, 5, button.number).bx, 0);
+        EXPECT_EQ(call(driver, 6, button.number).bx, 0);
+    }
 }
 
 // Only changes of state count: a second press of a held button and a release of one that is
@@ -284,6 +370,13 @@
 
     EXPECT_EQ(call(driver, 5, 0).bx, 1);
     EXPECT_EQ(call(driver, 6, 1).bx, 0);
+    EXPECT_EQ(driver.buttonsDown(), 1);
+
+    // One release is enough, however often the press was repeated.
+    driver.releaseButton(MouseButtonBit::Left);
+
+    EXPECT_EQ(driver.buttonsDown(), 0);
+    EXPECT_EQ(call(driver, 6, 0).bx, 1);
 }
 
 // A poll reports the buttons held now together with those pressed since the last poll, so a tap
@@ -292,23 +385,47 @@
 // again after its release.
 TEST(MouseDriverEmulation, ATapIsSeenByTheNextPollOnly)
 {
-    enum class Event { PressLeft, ReleaseLeft, PressRight, ReleaseRight, Poll };
+    enum class Event {
+        PressLeft,
+        ReleaseLeft,
+        PressRight,
+        ReleaseRight,
+        PressMiddle,
+        ReleaseMiddle,
+        Poll,
+    };
     struct Case {
         std::string name;
         std::vector<Event> events;
+        // The buttons held at each Poll, in order, as the backend reads them.
+        std::vector<std::uint16_t> held;
         // The answer of each Poll, in order.
         std::vector<std::uint16_t> polls;
     };
     using enum Event;
     const std::vector<Case> cases = {
-        {"tap between polls", {PressLeft, ReleaseLeft, Poll, Poll}, {1, 0}},
-        {"held over polls", {PressLeft, Poll, Poll, ReleaseLeft, Poll}, {1, 1, 0}},
-        {"release after a poll saw it", {PressLeft, Poll, ReleaseLeft, Poll}, {1, 0}},
+        {"tap between polls", {PressLeft, ReleaseLeft, Poll, Poll}, {0, 0}, {1, 0}},
+        {"held over polls", {PressLeft, Poll, Poll, ReleaseLeft, Poll}, {1, 1, 0}, {1, 1, 0}},
+        {"release after a poll saw it", {PressLeft, Poll, ReleaseLeft, Poll}, {1, 0}, {1, 0}},
         {"second tap after a poll",
          {PressLeft, Poll, ReleaseLeft, PressLeft, ReleaseLeft, Poll, Poll},
+         {1, 0, 0},
          {1, 1, 0}},
-        {"tap of one, hold of the other", {PressRight, PressLeft, ReleaseLeft, Poll, Poll}, {3, 2}},
-        {"release alone", {PressRight, Poll, ReleaseRight, Poll}, {2, 0}},
+        {"tap of one, hold of the other",
+         {PressRight, PressLeft, ReleaseLeft, Poll, Poll},
+         {2, 2},
+         {3, 2}},
+        {"release alone", {PressRight, Poll, ReleaseRight, Poll}, {2, 0}, {2, 0}},
+        {"tap of the middle button", {PressMiddle, ReleaseMiddle, Poll, Poll}, {0, 0}, {4, 0}},
+        // The taps are gathered, 1 + 2 + 4 = 7; a later one does not replace those before it.
+        {"taps of all three",
+         {PressLeft, ReleaseLeft, PressRight, ReleaseRight, PressMiddle, ReleaseMiddle, Poll, Poll},
+         {0, 0},
+         {7, 0}},
+        {"hold begun after a tap",
+         {PressMiddle, ReleaseMiddle, PressLeft, Poll, ReleaseLeft, Poll},
+         {1, 0},
+         {5, 0}},
     };
 
     for (const Case& c : cases) {
@@ -316,6 +433,7 @@
         // A new driver for each case, so that no tap or held button carries over from the one
         // before.
         EmulatedMouseDriver driver;
+        std::vector<std::uint16_t> held;
         std::vector<std::uint16_t> polls;
 
         for (const Event event : c.events) {
@@ -324,10 +442,23 @@
             case ReleaseLeft: driver.releaseButton(MouseButtonBit::Left); break;
             case PressRight: driver.pressButton(MouseButtonBit::Right); break;
             case ReleaseRight: driver.releaseButton(MouseButtonBit::Right); break;
-            case Poll: polls.push_back(polledButtons(driver)); break;
+            case PressMiddle: driver.pressButton(MouseButtonBit::Middle); break;
+            case ReleaseMiddle: driver.releaseButton(MouseButtonBit::Middle); break;
+            case Poll: {
+                held.push_back(driver.buttonsDown());
+                // Read before the call, as the poll uses up the finished taps.
+                const std::uint16_t announced = driver.buttonsToReport();
+                polls.push_back(polledButtons(driver));
+                EXPECT_EQ(announced, polls.back()) << "poll " << polls.size();
+                // Only the buttons still held are left for the next poll.
+                EXPECT_EQ(driver.buttonsToReport(), driver.buttonsDown())
+                    << "poll " << polls.size();
+                break;
+            }
             }
         }
 
+        EXPECT_EQ(held, c.held);
         EXPECT_EQ(polls, c.polls);
     }
 }
@@ -356,8 +487,15 @@
         }
         driver.movePointer(520, 40);
 
+        // Before the first poll the tap and the drag differ only in what is held; after it the
+        // tap is gone and the drag goes on.
+        const int held = c.released ? 0 : 1;
+        EXPECT_EQ(driver.buttonsDown(), held);
+        EXPECT_EQ(driver.buttonsToReport(), 1);
         const MouseRegisters first = call(driver, 3);
+        EXPECT_EQ(driver.buttonsToReport(), held);
         const MouseRegisters next = call(driver, 3);
+        EXPECT_EQ(next.bx, held);
 
         EXPECT_EQ(first.bx, 1);
         EXPECT_EQ(first.cx, c.x);
@@ -378,6 +516,10 @@
     const MouseRegisters presses = call(driver, 5, 0);
 
     EXPECT_EQ(presses.ax, 0);
+    EXPECT_EQ(call(driver, 6, 0).bx, 1);
+    // Both counts have been asked for, and the tap still waits for its poll.
+    EXPECT_EQ(driver.buttonsDown(), 0);
+    EXPECT_EQ(driver.buttonsToReport(), 1);
     EXPECT_EQ(polledButtons(driver), 1);
 }
 
